Several cases in the engine modulation tests pass without reaching the behaviour they are named for. The zero envelope amount case checks the release only after the sound has already ended. The amp floor case never goes past zero. CC A and CC C are never seen following their inputs. The "latest voice" and "newest voice" cases would accept readings from the wrong voice. A regression in any of these places would go unnoticed. Please make these cases exercise what they claim, keep the existing expectations, and leave the engine itself alone.

The clearest problem is in the zero envelope amount case. It renders 96 samples of a 1 s attack and then releases the note. At 48 kHz that is 2 ms, so envelope 1 stands at about 0.002 at the release. With a release time of 0.1 s, one 32-sample block takes off about 0.0067, so the voice is idle after the first released block. The check 2400 samples later compares 0 with 0.25 times 0, and the upper bound of 0.01 holds for the same trivial reason.

The comment there says that 2400 samples is 50 ms of the 0.1 s release, which suggests the output should be read halfway down the slope. An engine that simply cut the note at release would pass just as well. The cause is the low starting level, so the envelope has to climb before the note is released.

I hold the note for another 36000 samples instead of switching to a faster attack. This keeps the one set of envelope times, and it also makes the full-gain check cover a long stretch of the attack. The envelope then reaches 0.752, and 50 ms of release leaves 0.252. The last sample should therefore be about 0.063, where today it is 0. I check the level itself with a tolerance of 0.001, because more than a thousand float steps accumulate, and this also proves the voice is still sounding. The bound of 0.01 moves to a further 2400 samples, by which time the remaining 0.252 has run out.

The amp case has a similar gap. With a unipolar LFO at 1 and an amount of -1, the factor lands exactly on 0, so an engine without a floor gives the same answer. The wheel also has an amp route of -0.5, but its smoothed value starts at 0 and the route contributes nothing. Setting smoothed[0] to 1 asks for 1 - 1 - 0.5 = -0.5, and the expected factor is still 0.

I infer that the routes are summed from the engine header, which speaks of unrouted sources adding nothing to any sum. To avoid depending on that more than necessary, I follow with the LFO at 0 and the wheel at 1, where the wheel route alone gives 0.5. That check also shows that the wheel really takes part, so the floor check cannot pass because of a dead route. The wheel then goes back to 0, which keeps the following expectation of 0.75 valid.

The controller case states that every smoothed controller follows its own input, yet it reads a moved value only from slots 0, 1 and 3 and expects slot 2 to stay at 0. Slot 4 is not read at all. I keep those expectations, then send different values to controllers 20 and 22 and render another 9600 samples. That is 0.2 s against a smoothing time of 0.008 s, so both slots should settle well within 1e-6. Reading slot 3 again confirms that the CC B value is not disturbed by its neighbours.

In the live values case, notes 84 and 36 start together, so both voices have identical envelope levels after the render. Reading envelopes 1 and 2 from the older voice would satisfy the checks against latest. Rendering 64 samples between the two starts separates them: with the default attack of 0.005 s, the older voice is at about 0.53 and the newer at about 0.27. I assert that the two levels differ, so that a later change to the defaults cannot quietly bring the ambiguity back.

The same case says that the newest sounding voice is reported, but after reset_voices there is only one voice to choose from. I add a newer note after that check and release it. One block into its release it still sounds, so its velocity of 0.3 should be reported. After another 24000 samples it is over, since the default release takes 0.25 s from full level, and the held note 84 should be back with velocity 0.7 and key 24/72. The new note needs 64 samples before its release, because a release from level 0 would end in its first block.

The live position case has only one note, so it cannot tell the newest voice from any other. A second note at velocity 0.5 should give x = 0.625, while the first alone gives 0.75. I then let the first note end and start a third at velocity 0.25, which should give 0.5625. The third note probably takes the freed voice, ahead of the second, so reporting whichever voice is rendered last would fail. The expectation itself does not depend on which voice is chosen.

I deliberately leave open what the live position does when the newest note has ended and an older one is still held. finish_voice only stores the position of a voice whose start matches note_counter, and the result in that situation would need checking in the engine first. Everything else follows from the declared behaviour and from values these cases already rely on, and no existing expectation is dropped or loosened.

@@ -246,6 +246,12 @@
   // A unipolar LFO at 1 with amount -1 would take the factor to 1 - 1 = 0. At 0.25 it gives 1 -
   // 0.25 = 0.75, in line with 1 + amount·value floored at 0.
   EXPECT_EQ(e.modulate(voice(60, 1.0f)).amp_factor, 0.0f);
+  // With the wheel up, its route of -0.5 takes the sum to 1 - 1 - 0.5 = -0.5: the floor holds it.
+  e.smoothed[0] = 1.0f;
+  EXPECT_EQ(e.modulate(voice(60, 1.0f)).amp_factor, 0.0f);
+  e.lfo_out[0] = 0.0f;  // the wheel route alone
+  EXPECT_FLOAT_EQ(e.modulate(voice(60, 1.0f)).amp_factor, 0.5f);
+  e.smoothed[0] = 0.0f;
   e.lfo_out[0] = 0.25f;
   EXPECT_FLOAT_EQ(e.modulate(voice(60, 1.0f)).amp_factor, 0.75f);
   // The Env 1 amount shapes the envelope gain, not the amplitude factor.
@@ -279,12 +285,17 @@
   // With a 1 s attack, 96 samples leave the envelope near 0, yet the output is the full-gain 0.25
   // of this table, because a zero amount plays a held voice at gain 1.
   for (float s : render(e, 96)) EXPECT_NEAR(s, 0.25f, 1e-6f);  // attack barely begun
+  // Another 0.75 s of the attack brings the envelope to 0.752, so that the release has a level to
+  // fall from. The gain stays full all the way.
+  for (float s : render(e, 36000)) EXPECT_NEAR(s, 0.25f, 1e-6f);
   e.note_off(60);
   const auto out = render(e, 2400);
   // Once released, the gain falls to the envelope level itself. 2400 samples is 50 ms of the 0.1 s
-  // release.
+  // release, which leaves 0.752 - 0.5 = 0.252.
+  EXPECT_NEAR(e.voices[0].env1.level, 0.252f, 1e-3f);
   EXPECT_NEAR(out.back(), 0.25f * e.voices[0].env1.level, 1e-5f);
-  EXPECT_LT(out.back(), 0.01f);
+  // The next 50 ms outlast the rest of the release.
+  EXPECT_LT(render(e, 2400).back(), 0.01f);
 }
 
 TEST(EngineModulation, ControllerJumpReachesNinetyEightPercentInAbout32Ms) {
@@ -311,6 +322,13 @@
   EXPECT_NEAR(e.smoothed[1], 0.5f, 1e-6f);
   EXPECT_EQ(e.smoothed[2], 0.0f);
   EXPECT_NEAR(e.smoothed[3], 0.25f, 1e-6f);
+  // CC A and CC C move to their own values and leave CC B where it is.
+  e.set_cc(20, 0.125f);
+  e.set_cc(22, 0.75f);
+  render(e, 9600);
+  EXPECT_NEAR(e.smoothed[2], 0.125f, 1e-6f);
+  EXPECT_NEAR(e.smoothed[3], 0.25f, 1e-6f);
+  EXPECT_NEAR(e.smoothed[4], 0.75f, 1e-6f);
 }
 
 // The indices read below follow the order of the source table above: 0 to 2 are the LFOs, 3 and 4
@@ -331,8 +349,11 @@
   EXPECT_NEAR(idle[11], 1.0f, 1e-6f);
 
   e.note_on(84, 0.7f);
+  render(e, 64);  // a head start, so that the two voices' envelopes differ
   e.note_on(36, 0.3f);
   render(e, 64);
+  ASSERT_NE(e.voices[0].env1.level, e.voices[1].env1.level);
+  ASSERT_NE(e.voices[0].env2.level, e.voices[1].env2.level);
   const ModValues live = e.mod_values();
   // Note 36 arrived last and sits in voices[1], so its velocity 0.3 and key (36 - 60)/72 = -24/72
   // are reported.
@@ -345,6 +366,17 @@
   e.note_on(84, 0.7f);  // an older stamp is gone; the newest sounding voice is reported
   // After reset_voices, note 84 is the only voice, giving (84 - 60)/72 = 24/72.
   EXPECT_FLOAT_EQ(e.mod_values()[8], 24.0f / 72.0f);
+
+  // A newer note is reported for as long as it sounds, its release included.
+  e.note_on(36, 0.3f);
+  render(e, 64);
+  e.note_off(36);
+  render(e, 32);
+  EXPECT_FLOAT_EQ(e.mod_values()[5], 0.3f);
+  // Half a second outlasts the release, and the older note, still held, is reported again.
+  render(e, 24000);
+  EXPECT_FLOAT_EQ(e.mod_values()[5], 0.7f);
+  EXPECT_FLOAT_EQ(e.mod_values()[8], 24.0f / 72.0f);
 }
 
 TEST(EngineModulation, LivePositionFollowsTheNewestVoice) {
@@ -359,6 +391,17 @@
   render(e, 32);
   // A velocity-1 note with a velocity route of 0.25 to x moves the live x from 0.5 to 0.75.
   EXPECT_FLOAT_EQ(e.live_position[0], 0.75f);
+  // A second note at velocity 0.5 moves x by 0.125 and takes over while the first is held.
+  e.note_on(72, 0.5f);
+  render(e, 32);
+  EXPECT_FLOAT_EQ(e.live_position[0], 0.625f);
+  // The first note ends. A third one is the newest, whichever voice it is given.
+  e.note_off(60);
+  render(e, 24000);
+  EXPECT_FLOAT_EQ(e.live_position[0], 0.625f);
+  e.note_on(48, 0.25f);
+  render(e, 32);
+  EXPECT_FLOAT_EQ(e.live_position[0], 0.5625f);
 }
 
 }  // namespace
